In the backup history window, a backup whose file state the server would not give shows "nie wiadomo" in the "Plik na dysku" column, and the note can say that the server did not tell whether the file is on its disk. When the user then checks that backup and it proves sound, the server has evidently read the file, yet the window goes on saying the state is unknown. After a successful check, the window should show the file as present for every backup in that file whose state was unknown, and the note should agree. A check that does not succeed should leave the display alone.

VerifyBtnClick takes the entry from Selected, refuses it when FileThere is known to be false, and otherwise calls VerifyBackup with the entry's File and Position. The call is the last thing the method does, and its result is thrown away. VerifyBackup is declared to return true when the backup is sound, so the dialog receives a useful answer and ignores it.

The answer matters because FileThere is an optional with three states. An empty value means the server gave no answer, and FileThereText turns it into "nie wiadomo". ShowChosen has a branch for the same state, which sets the note that the server did not say whether the file is on its disk. The verify button is deliberately left enabled in that state, because only a known false disables it. So the user is invited to check such a backup, and the window then ignores what the check established.

A RESTORE VERIFYONLY that succeeds has read the backup from its file, so a true result proves that the file is there. The reverse does not hold. A false result may mean a missing file, a damaged backup, or a statement that was stopped, and the bool does not tell these apart. I therefore act only on true, and leave the entry, its row and the note as they are after false. Writing "brak" after a failure would be a guess, and it would also disable both buttons on the strength of that guess.

The new knowledge has to go into FEntries and not just into the widget. ShowChosen derives the note from the entry, so if I changed only the cell text, the note would contradict the list as soon as it was recomputed. The list cell is a copy made when the row was built, so it has to be rewritten as well. Once both agree, calling ShowChosen refreshes the note through the logic that already exists, with no second place that decides its text.

One file can hold several backups, which is why an entry carries a Position beside its File. If only the checked entry were updated, two rows with the same path could read "jest" and "nie wiadomo" next to each other. A small helper in the anonymous namespace, SetFileFound, therefore walks the entries and marks those with the same File whose state is still empty. Entries that already have an answer are skipped, so the grey rows of missing files need no recolouring. I compare the paths exactly: a path spelled with different letter case stays unknown, which is the cautious choice.

The helper finds a row by the entry's index. Rows are added in FEntries order, and the comment above the loop already states that Selected depends on this. SetFileFound becomes a second dependant, so that comment should name it. The column number also needs a name: the file state is the sixth text given to each item, so its index is 5, and kFileThereColumn records that. A free function is enough here, because the vector and the list can be passed to it, and the class declaration stays as it is.

Take two full backups in D:\kopie\baza.bak at positions 2 and 1, both with FileThere empty, and the first one current. Today, if VerifyBackup returns true, both rows still read "nie wiadomo" and the note still says that the server did not tell. With the new behaviour both entries hold true, both rows read "jest", and ShowChosen finds no unknown state to report, so the note becomes empty. The two buttons stay enabled, because usable was already true for the unknown state and remains true.

If VerifyBackup returns false for the same pair, both rows keep "nie wiadomo" and the note is unchanged, exactly as now. If the checked entry already has FileThere true, the method returns after the check without touching the list, because there is nothing to settle. An entry known to be missing is still refused before VerifyBackup is reached, so a direct call to this public method remains as safe as it is today.

Holding the pointer from Selected across the check is sound, since nothing here resizes FEntries. SetFileFound receives e->File by reference to a string inside the vector it modifies, but it writes only FileThere, so the string it compares against does not change. The backup history command reads the choice through Selected. After a successful check it may now find FileThere set to true where it was empty, which is more accurate and just as acceptable for a restore.

A test should build the dialog with two unknown entries sharing a file and a third unknown entry in another file, then let the verification succeed. It should pin down that the first two rows read "jest", that the third still reads "nie wiadomo", and that NoteLabel is empty for a full backup. A second case with a failing verification should find the texts and the note unchanged. Both cases probably need a test context whose statement outcome can be chosen.

@@ -2,8 +2,10 @@
  * Shows one database's backup history in a list and keeps the entries in FEntries, in the same
  * order as the list rows. The list's current row picks the entry that drives the note and both
  * buttons. ShowChosen recomputes the note and the button states whenever the current row changes,
- * and once at the end of construction. Verifying runs here through VerifyBackup. Restoring only
- * accepts the dialog, and the choice stays readable through Selected().
+ * once at the end of construction, and after a verification has settled a file state. Verifying
+ * runs here through VerifyBackup. A backup that it finds sound has its file on the server's disk,
+ * so the entries of that file whose state was unknown are then marked as there, in FEntries and in
+ * the list. Restoring only accepts the dialog, and the choice stays readable through Selected().
  */
 #include "app/admin/BackupHistoryDlg.h"
 
@@ -21,10 +23,25 @@
 namespace vandrel::app::admin {
 namespace {
 
+// The column of HistoryList that shows FileThereText ("Plik na dysku"), counted from 0.
+constexpr int kFileThereColumn = 5;
+
 // An empty optional means the server gave no answer, so it reads as unknown rather than missing.
 QString FileThereText(const std::optional<bool>& There) {
   if (!There) return QStringLiteral("nie wiadomo");
   return *There ? QStringLiteral("jest") : QStringLiteral("brak");
+}
+
+// Records that File is on the server's disk: in each entry of File whose state was unknown, and in
+// that entry's row of List. One file may hold several backups, so one answer can settle several
+// rows. An entry that has an answer already keeps it. Row i of List must show Entries[i].
+void SetFileFound(std::vector<TBackupHistoryEntry>& Entries, QTreeWidget& List, const std::string& File) {
+  for (int i = 0; i < static_cast<int>(Entries.size()); ++i) {
+    TBackupHistoryEntry& e = Entries[i];
+    if (e.FileThere || e.File != File) continue;
+    e.FileThere = true;
+    List.topLevelItem(i)->setText(kFileThereColumn, FileThereText(e.FileThere));
+  }
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   HistoryList->header()->setStretchLastSection(false);
   const QBrush gone = palette().brush(QPalette::Disabled, QPalette::Text);
   // Rows are added in FEntries order, so a row index from the list is also an index into FEntries;
-  // Selected relies on this, and sorting or reordering the list would break that match.
+  // Selected and SetFileFound rely on this, and sorting or reordering the list would break that
+  // match. The texts follow the header's order, with the file state in kFileThereColumn.
   for (const TBackupHistoryEntry& e : FEntries) {
     auto* item = new QTreeWidgetItem({Q(e.Finished), BackupTypeText(e.Type), MegabytesOfBytes(e.Size),
                                       DurationText(e.Seconds), Q(e.File), FileThereText(e.FileThere)});
@@ -109,7 +127,8 @@
     note = QStringLiteral("Serwer nie powiedział, czy plik tej kopii jest na jego dysku.");
   NoteLabel->setText(note);
   // FileThere != false lets an unknown file state through, so only a file known to be gone
-  // disables verifying; restoring also needs a full backup ("D").
+  // disables verifying, and a successful verification can settle the unknown state; restoring
+  // also needs a full backup ("D").
   const bool usable = e && e->FileThere != false;
   VerifyBtn->setEnabled(usable);
   RestoreBtn->setEnabled(usable && e->Type == "D");
@@ -118,7 +137,15 @@
 void TBackupHistoryDlg::VerifyBtnClick() {
   // Repeats the button's enabled test, so a direct call to this public method cannot verify a
   // backup whose file is known to be gone.
-  if (const TBackupHistoryEntry* e = Selected(); e && e->FileThere != false) VerifyBackup(FContext, e->File, e->Position);
+  const TBackupHistoryEntry* e = Selected();
+  if (!e || e->FileThere == false) return;
+  const bool sound = VerifyBackup(FContext, e->File, e->Position);
+  // A sound backup was read from its file, so the file is there. A failed check proves nothing
+  // about the file: the backup may be damaged or the check stopped, so the state stays unknown.
+  if (!sound || e->FileThere) return;
+  SetFileFound(FEntries, *HistoryList, e->File);
+  // The current row has not changed, so no signal refreshes the note.
+  ShowChosen();
 }
 
 void TBackupHistoryDlg::RestoreBtnClick() {
